The consumer's BLE flow-type check asks for flow types with an empty capability value, so each answer comes from parsing the advertisement. An app that already holds the capability dictionary, as a scan stores it with the peripheral, takes another public route, and this check covers none of it. Please have the check confirm that the capability dictionary leads to the same flow types as the advertisement, that a stored dictionary wins when the two disagree, and that product data of an unknown version still passes the scan filter but has no capabilities. A wrong flow type makes an app start the wrong configuration.

The loop in the flow-type check calls bleModuleTypeForAdvertisementData with Value() as its first argument, the advertisement as its second and the configuration type as its third. Because the first argument is null, the library has no capabilities to read and falls back to parsing the manufacturer data. Each comparison of got with row.bleType therefore exercises that one fallback. The call with nullptr and type 4, which must answer 2, covers a peripheral with nothing stored, so it does not supply a dictionary either.

The public header offers more than that. bleAdvDicWithPeripheral turns manufacturer data and a local name into a capability dictionary, bleModuleTypeForCapabilities answers from such a dictionary, and the three-argument overload prefers a capability dictionary to the advertisement. An app that scans and later configures an appliance probably depends on exactly this preference. If it broke, the present lines would still pass, because they never hand over a dictionary.

The first half of the change belongs in the existing loop. Each row already holds the data, the configuration type and the expected bleType, so the same expectation can be put to the dictionary route without a second table. I take the local name from the advertisement through optionalText, so both routes read the same two inputs. The row fails if no dictionary comes back at all, since an absent one could otherwise produce a matching number by accident, and the message says whether a dictionary was present.

Agreement between the routes does not show which one wins when both are supplied, so I want a separate function where they differ. It builds the stored dictionary from productData(1, 0x01) and the advertisement from productData(1, 0x00), then asks for configuration types 3 and 5. The stored dictionary describes a double module, which the header maps to 1 for type 3 and to 10 for type 5. The advertisement describes a single module, for which the answers are 2 and 99. Both expectations therefore tell the two sources apart.

To make that concrete, suppose the library ignored the stored dictionary. Under the present lines the loop passes Value() and compares the parsed answer, so nothing changes and the check succeeds. Under the new lines the call for type 3 returns 2 where 1 is required, and the call for type 5 returns 99 where 10 is required. The function then prints both numbers and returns false. With the documented behaviour it gets 1 and 10 and carries on.

The other edge is data of a version the library does not know. The header says that any version byte counts for isQKBlePeripheral, while bleAdvDicWithPeripheral gives nothing for a version above 3. I use productData(4, 0x00) for this: it must pass the filter and yield no dictionary. An app can therefore see an appliance that passes its scan filter and still have no capabilities to hand on. For that situation I also pin bleModuleTypeForCapabilities with std::nullopt and type 4 to 2, which matches the answer already required for the null peripheral.

productData needs no new code for this, because any version other than 0 takes the 30-byte path. Its comment speaks of versions 0 and 1 only, though, so it has to say that the other versions share the layout of version 1. I considered hand-writing a dictionary with the capability keys instead of parsing one. That would tie the check to key names which an app has no need to spell out, whereas parsing keeps it on the calls an app makes.

The new function runs from the registered check next to the advertisement check and prints its own FAILED line in the same form, so a failure points at the stored-capabilities part. It needs no home file and no radio, so it does not have to wait for the homeFile condition. The only new include is <optional>, for std::nullopt. The existing comparisons and their messages stay, and what should be pinned down is the agreement for each row, the precedence, and the unknown version.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../HomeFile.h"
@@ -12,7 +13,8 @@
 
 using namespace telvo;
 
-// Version 0 (14 bytes, flags at byte 3) or version 1 (30 bytes, flags at bytes 18 and 28).
+// Version 0 (14 bytes, flags at byte 3) or version 1 (30 bytes, flags at bytes 18 and 28); any
+// other version gets the layout of version 1.
 Bytes productData(uint8_t version, uint8_t flags, uint8_t flags3 = 0) {
     // Two fixed bytes, then the version at index 2; version 0 fills out with two zeros and eight
     // 'S' bytes after the flags.
@@ -56,6 +58,17 @@
                         (long long)row.configType, (long long)got, (long long)row.bleType);
             ok = false;
         }
+        // The capability dictionary of the same data must lead to the same flow.
+        const auto capabilities = TelvoBleTool::bleAdvDicWithPeripheral(
+            row.data, advertisement[TelvoBleTool::kLocalNameKey].optionalText());
+        const int64_t held =
+            TelvoBleTool::bleModuleTypeForCapabilities(capabilities, row.configType);
+        if (!capabilities || held != row.bleType) {
+            std::printf("consumer: configuration type %lld gave bleType %lld, not %lld, from %s\n",
+                        (long long)row.configType, (long long)held, (long long)row.bleType,
+                        capabilities ? "the capabilities" : "absent capabilities");
+            ok = false;
+        }
     }
     // Swapping the two leading bytes must make the data fail the peripheral test, as must the
     // version 0 data cut to 13 bytes, one short of its length.
@@ -67,6 +80,31 @@
            !TelvoBleTool::isQKBlePeripheral(reversed) &&
            !TelvoBleTool::isQKBlePeripheral(ByteView(productData(0, 0x00)).first(13)) &&
            TelvoBleTool::bleModuleTypeForAdvertisementData(nullptr, 4) == 2;
+}
+
+// Capabilities stored by a scan decide ahead of the advertisement; data of an unknown version
+// passes the scan filter but has none.
+bool flowTypesOfStoredCapabilities() {
+    const std::string name = "korvo_ac_1a2b";
+    const auto stored = TelvoBleTool::bleAdvDicWithPeripheral(productData(1, 0x01), name);
+    if (!stored) return false;
+    // The advertisement is a single module's, which alone would give 2 and 99.
+    const Value advertisement =
+        Dictionary{{TelvoBleTool::kManufacturerDataKey, productData(1, 0x00)},
+                   {TelvoBleTool::kLocalNameKey, name}};
+    const int64_t second =
+        TelvoBleTool::bleModuleTypeForAdvertisementData(Value(*stored), advertisement, 3);
+    const int64_t retry =
+        TelvoBleTool::bleModuleTypeForAdvertisementData(Value(*stored), advertisement, 5);
+    if (second != 1 || retry != 10) {
+        std::printf("consumer: stored capabilities gave bleTypes %lld, %lld, not 1, 10\n",
+                    (long long)second, (long long)retry);
+        return false;
+    }
+    const Bytes unknown = productData(4, 0x00);
+    return TelvoBleTool::isQKBlePeripheral(unknown) &&
+           !TelvoBleTool::bleAdvDicWithPeripheral(unknown, name) &&
+           TelvoBleTool::bleModuleTypeForCapabilities(std::nullopt, 4) == 2;
 }
 
 // The home's appliance is a double module that cannot transport.
@@ -123,6 +161,10 @@
         std::printf("consumer: flow types of advertisements FAILED\n");
         ok = false;
     }
+    if (!flowTypesOfStoredCapabilities()) {
+        std::printf("consumer: flow types of stored capabilities FAILED\n");
+        ok = false;
+    }
     if (!beatWatchdog()) {
         std::printf("consumer: the beat watchdog FAILED\n");
         ok = false;
